The sequence tests play timelines to their end and kill them, but say little about controlling a sequence while it runs. Pausing and resuming, completing one by its id, and completing one that loops forever are untested. The durations a looping sequence reports are not checked either, and neither is pausing a step through its own handle.

Please cover these cases, with checks on values, callback order and what the handle and tween manager report. Existing checks must stay as strict as they are. Game code relies on these controls, so a regression should fail here first.

The opening comment of the test file sums up its later scope as loops, killing, targets that die midway and refused steps. Pausing is absent from that list, and so are sequences that loop forever. The handle offers Kill, Pause, Play, IsActive, IsPlaying, Duration and Elapsed, and the manager offers KillId and ActiveCount. A good part of that surface has no sequence test behind it, so I want to cover it with sequences that are really in motion.

The best timeline for this already exists, but it is locked inside the kill test. It is the drop-in: a callback that logs "hide" and raises the transform, a 0.6 s interval, a relative move down with its own 0.1 s delay, and then a scale. It mixes callbacks, waiting, a delayed step and a relative value, which is what can go wrong when a sequence is stopped and resumed. Because it is built inline, any other test that wants it has to repeat the whole chain.

So I make SequenceTest a struct derived from TweenFixture instead of an alias for it, and give it a DropIn method that builds and returns the sequence. The callbacks capture this instead of using a default reference capture. They touch only log and t, which are fixture members, so they stay valid after DropIn has returned. A capture of the method's own locals would dangle, and capturing this explicitly avoids that mistake.

The kill test then takes its sequence from DropIn and keeps its two rounds, its resets and its checks. I considered splitting it into one test per round, but that would rewrite checks that already say the right thing. The explanation of why the relative move must read its start late moves along with the builder, since that is where a reader needs it.

For pausing, I stop the drop-in after 5 frames, which is 0.1 s, and then run 150 more frames. That is 3 s, longer than the whole 2.1 s sequence, so a pause that leaked time would let every callback fire. The log has to remain at "hide", Elapsed has to stay near 0.1, and the handle has to report active but not playing. Those last two queries are easily confused, and the handle's own documentation says that a paused tween still counts as running.

After Play, I count active frames. The sequence needs 105 of them at 0.02 s, and 5 have been used, so 100 remain. After 99 more it stands at 2.08 s: the move is finished, the scale is not, and the log reads "hide", "show". One further frame brings "scaled" and "done" and ends it. Checking both sides of that frame shows that the pause neither lost time nor added any, which a single check far past the end would miss.

I do not assert the exact frame on which "show" fires. The delay ends at 0.7 s, which is exactly 35 frames, and sums of frame times fall slightly short of such a boundary. The engine has a slack for this, and it probably applies to delays as well, but these tests do not need to settle that. I sample well away from 0.7 s instead.

The existing rounds complete the drop-in only at 0.1 s, while the interval is still going. Completing in the middle of a step is a different situation, because that step has already captured its start value and fired its start callback. At 45 frames, or 0.9 s, the move is halfway through its 0.4 s, so y lies strictly between 0 and 1 and "show" is already in the log. Completing there must finish the move at 0 and leave a single "show".

I reach that completion through KillId, so the same test covers the manager's route. An id that nothing carries has to return 0 and leave the sequence running, while the right one returns 1. Before the kill, ActiveCount is 1 although the drop-in contains several steps, because steps inside a sequence are not counted. Afterwards it is 0. I choose the id rather than the target because the transform is also the target of the nested steps, which would make the returned count harder to interpret.

A sequence that loops forever has no final end, so completing it needs its own rule: it jumps to the end of the current loop. I use a 0.5 s linear move followed by a logged callback, with SetLoops(-1). After 60 frames, or 1.2 s, it is 0.2 s into the third pass, so x is near 0.4 and the callback has fired at frames 25 and 50. Completing must put x at exactly 1 and log the callback once more, at frame 60. Another 50 frames then cover two full passes, and the log must not grow.

The same test is a natural place for the two forms of Duration on an endless sequence: 0.5 for one loop and infinity for the whole. I leave OnComplete and OnStepComplete out of it. The documentation does not spell out whether an endless sequence reports completion when it is cut short, and I would rather not fix an answer that the interface leaves open.

The finite counterpart belongs in the yoyo test, which already loops two 0.7 s turns three times. One pass is 1.4 s, and all three are 4.2 s. At present that test samples yaws every 35 frames without asking the handle for either number. Checking both before the first frame also confirms that calling SetLoops ahead of Append gives the right totals, since the timeline is still empty when the loop count is set.

Finally, a step's own handle is supposed to do nothing once a sequence drives it. The refusal test calls Kill on the nested move and expects it to finish anyway, but Pause makes the same promise and goes unchecked. I call Pause just before Kill. If either were honoured, the move would probably stop short of its end. The log count in that test is taken before these calls, so it is unaffected.

All of these expectations follow from the documented contracts and from durations at a fixed frame length, so they should hold for the engine as it is. Exact equality is used only for values a finished step sets directly, and values in mid-motion get a tolerance or a range. The opening comment also has to name pausing and endless sequences, because it tells readers what the file covers. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Plays sequences of tweens, intervals and callbacks at a fixed 0.02 s frame and checks values,
  * callback order and the frame or time at which things happen. Steps are placed on a timeline
  * while the sequence is built, then the sequence drives them, so a step no longer answers to its
- * own handle. The later tests cover loops, killing, targets that die midway and steps that are
- * refused. Expected frame numbers follow from the durations, so changing a duration or the frame
- * length moves them.
+ * own handle. The later tests cover loops, killing, pausing, endless sequences, targets that die
+ * midway and steps that are refused, and what the handles report along the way. Expected frame
+ * numbers follow from the durations, so changing a duration or the frame length moves them.
  */
 #include "TweenFixture.h"
 
@@ -19,7 +19,29 @@
 
 namespace {
 
-using SequenceTest = TweenFixture;
+struct SequenceTest : TweenFixture {
+    // Drop-in, 2.1 s: raised by 1 and hidden, wait, then down by 1 after a further delay, shown when
+    // it starts, and scaled up at the end. Its callbacks add their names to the log.
+    Sequence DropIn() {
+        Sequence seq = tweens.CreateSequence();
+        // The callback raises the transform before the relative move begins, so that move has to
+        // take its start when it is reached. Starting from the height at build time, 0, it would
+        // end at -1 and not at 0.
+        seq.AppendCallback([this] {
+               log.push_back("hide");
+               t->SetLocalPosition({0, 1, 0});
+           })
+            .AppendInterval(0.6f)
+            .Append(TweenLocalMoveAxis(t, Axis::Y, -1.0f, 0.4f)
+                        .SetRelative()
+                        .SetDelay(0.1f)
+                        .SetEase(Ease::OutQuint)
+                        .OnStart([this] { log.push_back("show"); }))
+            .Append(TweenScale(t, 2.0f, 1.0f).OnComplete([this] { log.push_back("scaled"); }))
+            .OnComplete([this] { log.push_back("done"); });
+        return seq;
+    }
+};
 
 // Two decimals absorb float drift, which lets the tests compare times, scales and angles with ==.
 float Rounded(float v) {
@@ -71,6 +93,9 @@
                          .SetLoops(3, LoopType::Yoyo)
                          .Append(TweenRotate(t, glm::vec3(0, 15, 0), 0.7f).SetEase(Ease::InOutQuad))
                          .Append(TweenRotate(t, glm::vec3(0, -15, 0), 0.7f).SetEase(Ease::InOutQuad));
+    // One pass is both turns, and the whole is three passes.
+    EXPECT_FLOAT_EQ(swing.Duration(false), 1.4f);
+    EXPECT_FLOAT_EQ(swing.Duration(), 4.2f);
     std::vector<float> yaws;
     for (int i = 0; i < 6; ++i) {
         // 35 frames are 0.7 s, so each sample falls at the end of one turn.
@@ -146,23 +171,7 @@
         log.clear();
         t->SetLocalPosition({0, 0, 0});
         t->SetLocalScale(glm::vec3(1));
-        // Drop-in: raised by 1 and hidden, wait, then down by 1 after a further delay, shown when it starts.
-        Sequence seq = tweens.CreateSequence();
-        // The callback raises the transform before the relative move begins, so that move has to
-        // take its start when it is reached. Starting from the height at build time, 0, it would
-        // end at -1 and not at 0.
-        seq.AppendCallback([&] {
-               log.push_back("hide");
-               t->SetLocalPosition({0, 1, 0});
-           })
-            .AppendInterval(0.6f)
-            .Append(TweenLocalMoveAxis(t, Axis::Y, -1.0f, 0.4f)
-                        .SetRelative()
-                        .SetDelay(0.1f)
-                        .SetEase(Ease::OutQuint)
-                        .OnStart([&] { log.push_back("show"); }))
-            .Append(TweenScale(t, 2.0f, 1.0f).OnComplete([&] { log.push_back("scaled"); }))
-            .OnComplete([&] { log.push_back("done"); });
+        Sequence seq = DropIn();
         // 0.1 s: the first callback has run and the interval is still going.
         Frames(5);
         seq.Kill(complete);
@@ -184,6 +193,47 @@
     }
 }
 
+TEST_F(SequenceTest, PausedSequenceHoldsItsPlaceUntilItIsPlayed) {
+    Sequence seq = DropIn();
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.1f);
+    Frames(5);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    // 3 s, longer than the whole sequence, so time leaking through the pause would show in the log.
+    Frames(150);
+    EXPECT_EQ(log, std::vector<std::string>{"hide"});
+    EXPECT_NEAR(seq.Elapsed(), 0.1f, 1e-4f);
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    // 2.1 s are 105 frames, of which 5 ran before the pause. One short of that the scale still runs.
+    Frames(99);
+    EXPECT_EQ(log, (std::vector<std::string>{"hide", "show"}));
+    EXPECT_TRUE(seq.IsActive());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"hide", "show", "scaled", "done"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, CompletingByIdInTheMiddleOfAStepFinishesThatStepOnce) {
+    Sequence seq = DropIn();
+    seq.SetId("drop-in");
+    // 0.9 s: halfway through the move down, whose start callback has fired.
+    Frames(45);
+    EXPECT_EQ(log, (std::vector<std::string>{"hide", "show"}));
+    EXPECT_GT(t->LocalPosition().y, 0.0f);
+    EXPECT_LT(t->LocalPosition().y, 1.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 1); // the steps are not counted
+    EXPECT_EQ(tweens.KillId("another"), 0);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_EQ(tweens.KillId("drop-in", true), 1);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"hide", "show", "scaled", "done"}));
+    EXPECT_EQ(t->LocalPosition(), glm::vec3(0));
+    EXPECT_EQ(t->LocalScale(), glm::vec3(2));
+}
+
 TEST_F(SequenceTest, StepWhoseTargetDiesIsSkippedAndCallbacksMayKillTheSequence) {
     GameObject* doomed = world.CreateObject("doomed");
     Sequence seq = tweens.CreateSequence();
@@ -218,6 +268,24 @@
     Frames(130); // the restarts must not rewind the dead step's transform
     EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(t->LocalPosition().x, 2.0f);
+}
+
+TEST_F(SequenceTest, EndlessSequenceCompletesAtTheEndOfItsCurrentPass) {
+    Sequence seq = tweens.CreateSequence();
+    seq.Append(TweenLocalMoveAxis(t, Axis::X, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback(Note("cb"))
+        .SetLoops(-1);
+    EXPECT_FLOAT_EQ(seq.Duration(false), 0.5f);
+    EXPECT_TRUE(std::isinf(seq.Duration()));
+    Frames(60); // 1.2 s: third pass, 0.2 s in
+    EXPECT_NEAR(t->LocalPosition().x, 0.4f, 1e-4f);
+    seq.Kill(true);
+    EXPECT_FALSE(seq.IsActive());
+    // The rest of the third pass runs at once, its callback included, and no fourth one begins.
+    EXPECT_EQ(log, (std::vector<std::string>{"cb@25", "cb@50", "cb@60"}));
+    EXPECT_EQ(t->LocalPosition().x, 1.0f);
+    Frames(50);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(SequenceTest, StepsCannotBeSharedOrAddedOnceRunning) {
@@ -237,7 +305,9 @@
     EXPECT_FLOAT_EQ(a.Duration(), 0.5f);
     // One line for each refusal: the shared step, the endless one and the late one.
     EXPECT_EQ(capture.Lines().size(), 3u);
-    move.Kill(); // controlled by its sequence
+    // Neither call has an effect, as the move is controlled by its sequence.
+    move.Pause();
+    move.Kill();
     // With the earlier frame this makes 0.52 s, so the move finishes although its own handle was
     // told to stop.
     Frames(25);
